The LampAgent benchmark reports one figure for a read of the light mode. That figure combines the ping, which another thread has to answer, with the query dispatch and the read of the shared memory under its mutex. When it moves, nobody can tell whether the thread hand-off or the agent's own work changed. Please have the bench also time the ping on its own, with the same time budget that a column read gives it and against the same stand-in manager. The existing light mode benchmark should keep its name and what it measures.

BM_LampModeGetWithPing times a complete get of the light mode. As the comment at the top says, that get is a ping answered by a thread of this process playing StatLampMgr, followed by the shared memory under its mutex. Both parts end up in one number. The ping needs two thread wake-ups, one for the manager and one for the caller, so it probably dominates, and its cost depends on the scheduler far more than on the agent's code. A slower dispatch or shared memory read can easily hide in that noise, and a noisy hand-off can look like a regression in the agent.

The missing piece is a figure for the ping alone, taken in the same process and on the same kernel objects. LampAgent.h declares PingStatLampMgr(DWORD timeoutMs, bool shared), so the bench can call the ping directly. The header also gives kReadPingBudgetMs as 1500 and says that the ping before a column read waits at most that long in all. I therefore call PingStatLampMgr(kReadPingBudgetMs, true), where true makes the two waits share the budget. The initialisation time-out of 30000 ms would describe a different ping.

I considered timing the get without any ping, which would isolate the other half directly. However, a column read pings as part of its job, and the query function has no parameter for leaving the ping out. Changing the agent to suit a benchmark would be wrong. Timing the ping and comparing the two figures needs nothing new from the library.

The stand-in manager is currently written out inside BM_LampModeGetWithPing: the mapping, the access mutex, the ping and response events, an unnamed stop event, and the thread that waits on stop and ping. A second benchmark needs the same setup. Copying it would let the two drift apart, and then the comparison would mean nothing. I move it into a small class, LampManager, whose constructor starts the thread and whose destructor sets the stop event, joins the thread and closes the five handles. The object names, the sizes, the wait order and the reply stay as they are.

Order matters in two places. The thread uses the events as soon as it runs, so thread_ is the last member and starts only once every handle exists. In each benchmark the LampManager is declared after the ScopedDeviceRoot, so it is destroyed first, while the root is still in place. The agent's close() also still runs before the manager stops, because the destructor only runs at the end of the function. That matches today's sequence of close(), SetEvent(stop), join and CloseHandle.

The ping benchmark calls init first, just as the light mode benchmark does, so both run against an agent in the same state. If init does not return TRUE, it reports "LampAgent did not start" through SkipWithError. Google Benchmark then runs no iterations of the range-based loop, so no ping is sent, and close() still follows as it does in the existing benchmark. If a ping goes unanswered inside the loop, the benchmark reports "the ping was not answered" and breaks out at once. Otherwise a dead manager could cost up to 1500 ms per iteration and yield a meaningless average.

Take --benchmark_filter=BM_LampPing as an example. With the present code no benchmark has that name, so the filter selects nothing. With the new code it runs the ping alone. The filter BM_LampModeGetWithPing selects the existing benchmark both before and after, so scripts that track it by name keep working. The broader filter Ping selects one benchmark today and will select two, with the ping listed ahead of the light mode get because it is registered first.

Both benchmarks use UseRealTime. That is essential here, because much of a ping is spent waiting for another thread, and CPU time of the calling thread would leave that out. The difference between the two figures is still an estimate, since hand-off times vary between runs. Repetitions and a fixed processor set make it steadier. The comment at the top now says what the difference stands for, so a reader of the report knows why the ping is there.

No separate unit test fits a bench program, but a short run of both lamp benchmarks is worth checking. Each should finish without a skip message, and the process should exit cleanly, which shows that the manager thread was stopped and joined each time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so such a run also exercises repeated setup and teardown of LampManager.

@@ -3,6 +3,8 @@
 // of LampAgent's light mode (a ping answered by a thread of this process
 // playing StatLampMgr, then the shared memory under its mutex), in the
 // process that loads them, as ExtAgentHost's request thread calls them.
+// The ping is also timed on its own: the light mode's time less the ping's
+// is about what the query dispatch and the shared memory cost.
 #include "bench_main.h"
 #include "DeviceInfoAgent.h"
 #include "LampAgent.h"
@@ -21,6 +23,32 @@
 #include <vector>
 
 namespace {
+
+// Plays StatLampMgr while it lives: the shared memory, its mutex and a
+// thread that answers each ping. Declare it after the device root.
+class LampManager {
+public:
+    LampManager() : thread_([this] { answerPings(); }) {}
+    ~LampManager() {
+        SetEvent(stop_);
+        thread_.join();
+        for (HANDLE h : {mapping_, mutex_, ping_, response_, stop_}) CloseHandle(h);
+    }
+
+private:
+    void answerPings() {
+        const HANDLE waits[2] = {stop_, ping_};
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(response_);
+    }
+
+    HANDLE mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         tvr::lampagent::kShMemSize, tvr::lampagent::kShMemName);
+    HANDLE mutex_ = CreateMutexW(nullptr, FALSE, tvr::lampagent::kAccessMutexName);
+    HANDLE ping_ = CreateEventW(nullptr, FALSE, FALSE, tvr::lampagent::kPingEventName);
+    HANDLE response_ = CreateEventW(nullptr, FALSE, FALSE, tvr::lampagent::kPingResponseEventName);
+    HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;  // last: it uses the handles above
+};
 
 void getOnce(benchmark::State& state, BOOL (*query)(BYTE, SnmpVarBindList*, LONG*, LONG*),
              const std::vector<UINT>& oid) {
@@ -48,18 +76,27 @@
 }
 BENCHMARK(BM_DeviceInfoModelGet)->UseRealTime();
 
+// The ping as a column read sends it, without the read.
+void BM_LampPing(benchmark::State& state) {
+    using namespace tvr::lampagent;
+    tvr::plat::testing::ScopedDeviceRoot root;
+    LampManager manager;
+    HANDLE trap = nullptr;
+    AsnObjectIdentifier view{};
+    if (init(0, &trap, &view) != TRUE) state.SkipWithError("LampAgent did not start");
+    for (auto _ : state) {
+        if (PingStatLampMgr(kReadPingBudgetMs, true)) continue;
+        state.SkipWithError("the ping was not answered");
+        break;
+    }
+    close();
+}
+BENCHMARK(BM_LampPing)->UseRealTime();
+
 void BM_LampModeGetWithPing(benchmark::State& state) {
     using namespace tvr::lampagent;
     tvr::plat::testing::ScopedDeviceRoot root;
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kShMemSize, kShMemName);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kAccessMutexName);
-    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, kPingEventName);
-    HANDLE response = CreateEventW(nullptr, FALSE, FALSE, kPingResponseEventName);
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread manager([&] {
-        const HANDLE waits[2] = {stop, ping};
-        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(response);
-    });
+    LampManager manager;
     HANDLE trap = nullptr;
     AsnObjectIdentifier view{};
     if (init(0, &trap, &view) == TRUE)
@@ -67,9 +104,6 @@
     else
         state.SkipWithError("LampAgent did not start");
     close();
-    SetEvent(stop);
-    manager.join();
-    for (HANDLE h : {mapping, mutex, ping, response, stop}) CloseHandle(h);
 }
 BENCHMARK(BM_LampModeGetWithPing)->UseRealTime();
 
